Many of the flrig gets are handlers that differ only in which query refreshes the state and which value they return. That pairing sits in each function body, while the method table names only the handler. To learn what a get depends on, a reader has to look in two places, and every new reading costs another near-copy.

For the gets that are one query and one answer made from the radio state, the method table should show both. The conversions should work on a state alone. Names, signatures, help texts, reply types, values and faults must stay as they are.

The handlers for PTT, power, split, RF gain, mic gain and keyer speed all have the same body. Each calls Get with one TQuery and a small lambda that turns one member of TRadioState into an integer with Whole. The only things that vary are the query and the member, yet each pair gets a named function of its own. The name GetRfgain tells a reader nothing that the row "rig.get_rfgain" does not already say.

The cost is mostly in reading. The row for "rig.get_split" names GetSplit, and only the body of that function reveals that split is refreshed by TQuery::ReadInfo rather than by a query of its own. That is the fact a maintainer needs when asking why a get is slow or stale, and it sits far from the table that describes the method. A wrong pairing, such as a mic gain answered after an RF gain query, would also be hard to spot, because the pairs are never next to each other.

The program already has a model for this. The reply table describes simple replies with ReadsNumber and ReadsFlag, which take a pointer to a member of TRadioState, and keeps dedicated handlers for replies that need more than one field filled. The readings divide in the same way, so I follow that split instead of inventing a different style.

The central piece is a function template, Reading, with two template parameters: the TQuery and a pointer to a function from a const TRadioState& to a TFlrigResult. Its body is a single call to Get. Each specialization has exactly the type that the handler field of TFlrigMethod wants, a plain function pointer taking a TFlrigCall&. The row type therefore stays as it is, and so does the code that invokes handlers.

The obvious alternative is to put the query and the answer into TFlrigMethod as new fields. I reject it because that struct is declared in a header and the setting methods use it as well, so most of their rows would carry fields that mean nothing to them. Capturing lambdas in the rows would not work either, since the handler is a raw function pointer. Templates keep the whole matter inside this file's unnamed namespace.

For values that are one member, I add NumberOf and FlagOf, each parameterised by a pointer to member. NumberOf takes an int16_t member, which is the type of powerWatts, rfGain, micGain and keyerSpeed. FlagOf takes a bool member, which fits transmitting and split, and it still answers 1 or 0 through Whole. Because the member types are part of the template parameters, passing a flag to NumberOf does not compile.

The mode and the sideband also depend on the VFO. The mode handler already has the shape that OnVfo expects, with a bool vfoB parameter, whereas the sideband handler calls c.OnVfoB() itself. A second template, VfoReading, has the OnVfo shape and passes vfoB on to the answer. The sideband row then uses OnVfo with TVfoOf::InUse, which evaluates call.OnVfoB() once before Get runs. That is the same choice at the same moment as today, so a rig.set_AB arriving during the wait for the radio cannot change which VFO the answer describes.

VfoReading captures vfoB by value. The present lambdas capture by reference, which is safe as long as Get calls the answer before it returns, and it has to, because it returns that answer. A copied bool is just as cheap and does not rely on that argument. The answer function is a template parameter, so the lambda needs no capture for it.

The three filter width methods share one handler, which passes the existing function Width to Get. That already is a Reading written out by hand, so the rows can say Reading with ReadBandwidth and Width, and the wrapper goes. The remark that all three report the main receiver's filter is still worth having, and it belongs above those three rows, where a reader might wonder why bwB equals bwA. The remark about split and the info read moves to its row for the same reason.

The S-meter conversions become functions of the state: SMeterText, DbmText and SUnitsText. Their arithmetic is carried over unchanged, including the comparison scale > 50, so a scale of exactly 50 still takes the lower branch. The volume goes through VolumePercent, a conversion rather than a plain member, so it keeps a small function, VolumeOf.

Two examples show that the replies hold. With a meter scale of 75, the dBm expression gives -73 + 25 * 6 / 5, which is -43, and the S units text is "S9 + 30dB". With a scale of 22 they give -103.24, rounded to "-103", and 3.96, rounded to "S 4". The present lambdas and the new functions produce the same texts, because the expressions are identical and only what surrounds them differs. Likewise, a state with powerWatts at 100 and split on answers the integers 100 and 1 either way.

Not every reading fits, and I do not force the rest into this form. GetXcvr needs no query, GetAB answers from the port's own choice of VFO, and GetNotch returns 0 without looking at the state. Wrapping those would claim a query that does not happen. They stay ordinary handlers, so a row that names a Get function tells the reader that something other than the simple pattern is going on.

Faults also stay as they are. Get remains the only route to the radio for these methods, so a silent radio is still handled there, and every row keeps its needsRadio value, its signature and its place in the table. Nothing outside the file refers to the handlers that disappear, since they live in an unnamed namespace; FlrigMethods.cpp only asks for the rows that ReadingMethods returns.

The risk in a rewrite like this is a swapped pair in a row, so that is what a test should pin down. With a fake IRigControl whose last reply is stale, each get should ask for exactly the query it asks for today. With distinct values in powerWatts, rfGain, micGain and keyerSpeed, each should return its own number. A case with VFO B in use and the sub receiver on should check mode and sideband together, and the meter texts should be checked at 0, 9, 10 and 21 bars, around the change of branch and at both ends.

@@ -43,6 +43,28 @@
            std::to_string(FrequencyOf(s, vfoB)) + "\nM:" + std::string(FlrigModeOf(ModeOf(s, vfoB)).name) +
            "\nL:" + std::to_string(s.bandwidthHz) + "\nU:\nN:0\nVol:" + std::to_string(VolumePercent(s)) +
            "\nMic:" + std::to_string(s.micGain) + "\nRfg:" + std::to_string(s.rfGain) + "\n";
+}
+
+// Most gets are one query and one answer made from the state: their rows name the two side by
+// side, as ReadsNumber and ReadsFlag do for the radio's replies.
+template <TQuery Query, TFlrigResult (*Answer)(const TRadioState&)> TFlrigResult Reading(TFlrigCall& c)
+{
+    return Get(c, Query, Answer);
+}
+// The same for an answer that differs by VFO; OnVfo says which one a row means.
+template <TQuery Query, TFlrigResult (*Answer)(const TRadioState&, bool vfoB)>
+TFlrigResult VfoReading(TFlrigCall& c, bool vfoB)
+{
+    return Get(c, Query, [vfoB](const TRadioState& s) { return Answer(s, vfoB); });
+}
+// Answers that are one member of the state: a number as it stands, a flag as 1 or 0.
+template <int16_t TRadioState::*Member> TFlrigResult NumberOf(const TRadioState& s)
+{
+    return Whole(s.*Member);
+}
+template <bool TRadioState::*Member> TFlrigResult FlagOf(const TRadioState& s)
+{
+    return Whole(s.*Member ? 1 : 0);
 }
 
 TFlrigResult GetXcvr(TFlrigCall& c)
@@ -83,12 +105,10 @@
     // Answered from the port's rig.set_AB choice, without asking the radio.
     return Text(c.OnVfoB() ? "B" : "A");
 }
-TFlrigResult GetModeOf(TFlrigCall& c, bool vfoB)
-{
-    // Both VFOs use the same mode query; ModeOf then picks the sub receiver's mode or the main
-    // one.
-    return Get(c, TQuery::ReadMode,
-               [&](const TRadioState& s) { return Text(std::string(FlrigModeOf(ModeOf(s, vfoB)).name)); });
+TFlrigResult ModeText(const TRadioState& s, bool vfoB)
+{
+    // ModeOf picks the sub receiver's mode or the main one.
+    return Text(std::string(FlrigModeOf(ModeOf(s, vfoB)).name));
 }
 TFlrigResult GetModes(TFlrigCall&)
 {
@@ -97,17 +117,9 @@
         names.emplace_back(mode.name);
     return Value(TXmlRpcValue::Texts(names));
 }
-TFlrigResult GetSideband(TFlrigCall& c)
-{
-    const bool vfoB = c.OnVfoB();
-    return Get(c, TQuery::ReadMode,
-               [&](const TRadioState& s) { return Text(std::string(1, FlrigModeOf(ModeOf(s, vfoB)).sideband)); });
-}
-TFlrigResult GetBw(TFlrigCall& c)
-{
-    // The same handler serves rig.get_bw, rig.get_bwA and rig.get_bwB, since all report the main
-    // filter.
-    return Get(c, TQuery::ReadBandwidth, Width);
+TFlrigResult SidebandText(const TRadioState& s, bool vfoB)
+{
+    return Text(std::string(1, FlrigModeOf(ModeOf(s, vfoB)).sideband));
 }
 TFlrigResult GetBws(TFlrigCall&)
 {
@@ -122,14 +134,6 @@
 {
     return Whole(0);
 }
-TFlrigResult GetPtt(TFlrigCall& c)
-{
-    return Get(c, TQuery::ReadTransmitState, [](const TRadioState& s) { return Whole(s.transmitting ? 1 : 0); });
-}
-TFlrigResult GetPower(TFlrigCall& c)
-{
-    return Get(c, TQuery::ReadPower, [](const TRadioState& s) { return Whole(s.powerWatts); });
-}
 // The driver reads neither the output power nor the SWR while transmitting; receiving, there is none.
 TFlrigResult TransmitMeter(TFlrigCall& c, const char* what)
 {
@@ -162,50 +166,29 @@
 {
     return Text(std::to_string(RangeOf(TRigLevel::Power).high));
 }
-TFlrigResult GetSmeter(TFlrigCall& c)
-{
-    return Get(c, TQuery::ReadSMeter, [](const TRadioState& s) { return Text(std::to_string(MeterScale(s.sMeter))); });
+TFlrigResult SMeterText(const TRadioState& s)
+{
+    return Text(std::to_string(MeterScale(s.sMeter)));
 }
 // flrig's conversions of its meter scale: S9 is -73 dBm, 6 dB an S unit.
-TFlrigResult GetDbm(TFlrigCall& c)
-{
-    return Get(c, TQuery::ReadSMeter, [](const TRadioState& s) {
-        const double scale = MeterScale(s.sMeter);
-        // Above 50, 6 dB for every 5 points from -73 (scale 75 gives -43); below, -127 at 0 rising
-        // 54 dB to 50 (scale 22 gives -103.24, rounded to -103).
-        const double dbm = scale > 50 ? -73.0 + (scale - 50.0) * 6.0 / 5.0 : -127.0 + scale * 54.0 / 50.0;
-        return Text(std::to_string(std::lround(dbm)));
-    });
-}
-TFlrigResult GetSunits(TFlrigCall& c)
-{
-    return Get(c, TQuery::ReadSMeter, [](const TRadioState& s) {
-        const double scale = MeterScale(s.sMeter);
-        if (scale > 50)
-            return Text("S9 + " + std::to_string(std::lround((scale - 50.0) * 6.0 / 5.0)) + "dB");
-        return Text("S " + std::to_string(std::lround(scale * 9.0 / 50.0)));
-    });
-}
-TFlrigResult GetSplit(TFlrigCall& c)
-{
-    // Split is refreshed by the same info read that rig.get_info uses.
-    return Get(c, TQuery::ReadInfo, [](const TRadioState& s) { return Whole(s.split ? 1 : 0); });
-}
-TFlrigResult GetVolume(TFlrigCall& c)
-{
-    return Get(c, TQuery::ReadAfGain, [](const TRadioState& s) { return Whole(VolumePercent(s)); });
-}
-TFlrigResult GetRfgain(TFlrigCall& c)
-{
-    return Get(c, TQuery::ReadRfGain, [](const TRadioState& s) { return Whole(s.rfGain); });
-}
-TFlrigResult GetMicgain(TFlrigCall& c)
-{
-    return Get(c, TQuery::ReadMicGain, [](const TRadioState& s) { return Whole(s.micGain); });
-}
-TFlrigResult CwioGetWpm(TFlrigCall& c)
-{
-    return Get(c, TQuery::ReadKeyerSpeed, [](const TRadioState& s) { return Whole(s.keyerSpeed); });
+TFlrigResult DbmText(const TRadioState& s)
+{
+    const double scale = MeterScale(s.sMeter);
+    // Above 50, 6 dB for every 5 points from -73 (scale 75 gives -43); below, -127 at 0 rising
+    // 54 dB to 50 (scale 22 gives -103.24, rounded to -103).
+    const double dbm = scale > 50 ? -73.0 + (scale - 50.0) * 6.0 / 5.0 : -127.0 + scale * 54.0 / 50.0;
+    return Text(std::to_string(std::lround(dbm)));
+}
+TFlrigResult SUnitsText(const TRadioState& s)
+{
+    const double scale = MeterScale(s.sMeter);
+    if (scale > 50)
+        return Text("S9 + " + std::to_string(std::lround((scale - 50.0) * 6.0 / 5.0)) + "dB");
+    return Text("S " + std::to_string(std::lround(scale * 9.0 / 50.0)));
+}
+TFlrigResult VolumeOf(const TRadioState& s)
+{
+    return Whole(VolumePercent(s));
 }
 
 }   // namespace
@@ -221,32 +204,44 @@
         {"rig.get_vfoA", "s:n", "returns the frequency of VFO A in Hz", OnVfo<GetFrequency, TVfoOf::A>, true},
         {"rig.get_vfoB", "s:n", "returns the frequency of VFO B in Hz", OnVfo<GetFrequency, TVfoOf::B>, true},
         {"rig.get_AB", "s:n", "returns the VFO in use, A or B", GetAB, true},
-        {"rig.get_mode", "s:n", "returns the mode of the VFO in use", OnVfo<GetModeOf, TVfoOf::InUse>, true},
-        {"rig.get_modeA", "s:n", "returns the mode of VFO A", OnVfo<GetModeOf, TVfoOf::A>, true},
+        {"rig.get_mode", "s:n", "returns the mode of the VFO in use",
+         OnVfo<VfoReading<TQuery::ReadMode, ModeText>, TVfoOf::InUse>, true},
+        {"rig.get_modeA", "s:n", "returns the mode of VFO A",
+         OnVfo<VfoReading<TQuery::ReadMode, ModeText>, TVfoOf::A>, true},
         {"rig.get_modeB", "s:n", "returns the mode of VFO B (the sub receiver's while it is on)",
-         OnVfo<GetModeOf, TVfoOf::B>, true},
+         OnVfo<VfoReading<TQuery::ReadMode, ModeText>, TVfoOf::B>, true},
         {"rig.get_modes", "A:n", "returns the modes", GetModes, false},
-        {"rig.get_sideband", "s:n", "returns the sideband of the mode in use, U or L", GetSideband, true},
-        {"rig.get_bw", "A:n", "returns the filter width in Hz", GetBw, true},
-        {"rig.get_bwA", "A:n", "returns the filter width of VFO A in Hz", GetBw, true},
-        {"rig.get_bwB", "A:n", "returns the filter width VFO B goes through in Hz", GetBw, true},
+        {"rig.get_sideband", "s:n", "returns the sideband of the mode in use, U or L",
+         OnVfo<VfoReading<TQuery::ReadMode, SidebandText>, TVfoOf::InUse>, true},
+        // All three widths are the main receiver's filter.
+        {"rig.get_bw", "A:n", "returns the filter width in Hz", Reading<TQuery::ReadBandwidth, Width>, true},
+        {"rig.get_bwA", "A:n", "returns the filter width of VFO A in Hz", Reading<TQuery::ReadBandwidth, Width>, true},
+        {"rig.get_bwB", "A:n", "returns the filter width VFO B goes through in Hz",
+         Reading<TQuery::ReadBandwidth, Width>, true},
         {"rig.get_bws", "A:n", "returns the filter widths", GetBws, false},
         {"rig.get_notch", "i:n", "returns the notch frequency, 0: none reported", GetNotch, true},
-        {"rig.get_ptt", "i:n", "returns 1 while transmitting", GetPtt, true},
-        {"rig.get_power", "i:n", "returns the power setting in watts", GetPower, true},
+        {"rig.get_ptt", "i:n", "returns 1 while transmitting",
+         Reading<TQuery::ReadTransmitState, FlagOf<&TRadioState::transmitting>>, true},
+        {"rig.get_power", "i:n", "returns the power setting in watts",
+         Reading<TQuery::ReadPower, NumberOf<&TRadioState::powerWatts>>, true},
         {"rig.get_pwrmeter", "s:n", "returns the output power in watts", GetPwrmeter, true},
         {"rig.get_pwrmeter_scale", "s:n", "returns the power meter's scale, 1: watts", GetPwrmeterScale, true},
         {"rig.get_pwrmax", "s:n", "returns the highest power setting in watts", GetPwrmax, true},
         {"rig.get_maxpwr", "i:n", "returns the highest power setting in watts", GetMaxpwr, true},
         {"rig.get_swrmeter", "s:n", "returns the SWR meter", GetSwrmeter, true},
-        {"rig.get_smeter", "s:n", "returns the S-meter, S9 at 50, S9+60 dB at 100", GetSmeter, true},
-        {"rig.get_DBM", "s:n", "returns the S-meter in dBm", GetDbm, true},
-        {"rig.get_Sunits", "s:n", "returns the S-meter in S units", GetSunits, true},
-        {"rig.get_split", "i:n", "returns 1 in split", GetSplit, true},
-        {"rig.get_volume", "i:n", "returns the AF gain in percent", GetVolume, true},
-        {"rig.get_rfgain", "i:n", "returns the RF gain", GetRfgain, true},
-        {"rig.get_micgain", "i:n", "returns the mic gain", GetMicgain, true},
-        {"rig.cwio_get_wpm", "i:n", "returns the keyer speed", CwioGetWpm, true},
+        {"rig.get_smeter", "s:n", "returns the S-meter, S9 at 50, S9+60 dB at 100",
+         Reading<TQuery::ReadSMeter, SMeterText>, true},
+        {"rig.get_DBM", "s:n", "returns the S-meter in dBm", Reading<TQuery::ReadSMeter, DbmText>, true},
+        {"rig.get_Sunits", "s:n", "returns the S-meter in S units", Reading<TQuery::ReadSMeter, SUnitsText>, true},
+        // Split is refreshed by the same info read that rig.get_info uses.
+        {"rig.get_split", "i:n", "returns 1 in split", Reading<TQuery::ReadInfo, FlagOf<&TRadioState::split>>, true},
+        {"rig.get_volume", "i:n", "returns the AF gain in percent", Reading<TQuery::ReadAfGain, VolumeOf>, true},
+        {"rig.get_rfgain", "i:n", "returns the RF gain",
+         Reading<TQuery::ReadRfGain, NumberOf<&TRadioState::rfGain>>, true},
+        {"rig.get_micgain", "i:n", "returns the mic gain",
+         Reading<TQuery::ReadMicGain, NumberOf<&TRadioState::micGain>>, true},
+        {"rig.cwio_get_wpm", "i:n", "returns the keyer speed",
+         Reading<TQuery::ReadKeyerSpeed, NumberOf<&TRadioState::keyerSpeed>>, true},
     };
     // Every reading row is readsOnly, so AnswerFromState may answer any of them from the state
     // while the radio's replies are fresh.
